The status bar's progress bar copes badly with a fraction it cannot draw. If the work reports more than 1 or less than 0 by a step or more, the bar silently stays where it was. If it reports NaN or an infinity, as a division by a zero total gives, the result is undefined. Fractions past either end should show as that end, and a non-finite one should show as busy, since the progress is then unknown. A fraction that is clearly wrong should also leave one warning each time the work is shown, naming the work and the value, so the faulty caller can be found.

`setDone` takes a fraction and trusts it completely. It gives the bar the range 0 to `kSteps`, multiplies `done` by `kSteps`, converts the product to `int` and passes that to `setValue`. For a fraction from 0 to 1 this is right. For anything else the outcome depends on what `QProgressBar` and the conversion happen to do, and nobody is told that the number was wrong.

There are two separate failures. The first is a finite fraction past either end. `QProgressBar::setValue` ignores a value outside the bar's range, so the bar keeps its previous position. The second is a fraction that is not finite, or is so large that the product does not fit an `int`. Converting such a `double` to `int` is undefined behaviour in C++, so the bar may stand still on one platform and jump on another.

Take a run that has reached 0.5 and then reports 1.25. Today 0.5 sets the value 500, and 1.25 becomes 1250, which is above 1000 and is dropped, so the bar still says half. With the new lines `stepOf` clamps 1.25 to 1.0 and returns 1000, so the bar is full. A warning also names the fraction 1.25, because that is far more than rounding could explain.

Now take a caller that divides 0.0 by 0.0 because it does not know the total yet. Today the range is set to 0 to 1000 first, so the busy indicator that `show` started is lost, and then NaN goes through the undefined conversion. With the new lines `stepOf` returns no step, and the bar gets the range 0 to 0, which is the busy indicator again. That is the honest display, since `show` already uses it for work whose progress is unknown. If a later call passes 0.5, the bar gets its real range back and the value 500.

I considered clamping alone, with no special case for non-finite values. `std::clamp` does not help with NaN, because every comparison with NaN is false and NaN comes straight back out. An infinity would clamp to a full bar, which tells the user that the work is finished when in truth only the total is missing. So the check for finiteness has to come first, and it needs a result that is not a step, which is why `stepOf` returns a `std::optional<int>`. The clamp also has to come before the conversion, since a finite value such as 1e300 would otherwise still overflow the `int`.

Correcting the display quietly would hide the caller's mistake better than today's frozen bar does, so I want a warning as well. An assertion would be too harsh, because a wrong progress value is no reason to stop a program in which the user may have unsaved work. `qWarning` suits this, and the message carries the bar's accessible name, which is probably the name of the work, together with the offending fraction and what the bar shows instead. The same class serves both searching and saving, so a message without that name would not say which of them to look at.

The warning needs some restraint in two respects. A sum of parts can end a hair above 1 through floating-point rounding, and that is no fault worth reporting, so `isOffScale` allows one step, 1.0 / `kSteps`, at either end. A fraction of 1.0005 therefore shows as full without a message; today it also gives 1000, because the conversion truncates. The other respect is repetition: a caller with a wrong total is probably wrong on every call, and a line for each of them would bury the first.

To warn once for each time the work is shown, something has to remember that the report was made. I keep this as a dynamic property on the bar, named by `kReported`, and `show` clears it. A member would be the more usual place, but it would mean changing the class declaration for a flag that only a diagnostic reads. A function-level static would be shared by every `StatusWork` and would never be cleared, so a mistake in saving could go unreported because searching had already made one.

For fractions from 0 to 1 the arithmetic stays as it is. The clamp returns them unchanged, the multiplication by `kSteps` is the same, and the conversion still truncates, so 0.25 gives 250 and 0.9999 gives 999. `show` still starts with the range 0 to 0, so callers that show the work and never report a fraction keep the busy indicator.

A test should check the bar's value for 0.25 and 0.9999, then for 1.25 and -0.5, expecting 1000 and 0 for the last two. It should pass NaN and an infinity after 0.5 and expect a maximum of 0, then pass 0.5 again and expect the value 500 of 1000. For the message, it should pass two bad fractions after one `show` and expect one warning, call `show` again and expect a new one, and confirm that 1.0005 produces none.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "host/StatusWork.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QVariant>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -8,6 +10,10 @@
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QToolButton>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace desk {
 
@@ -18,6 +24,38 @@
 constexpr int kBarHeight = 8;
 // setDone maps 0 to 1 onto this many steps: 0.25 becomes 250 of 1000.
 constexpr int kSteps = 1000;
+// A property of the bar: whether a wrong fraction has been reported since the work was last shown.
+constexpr char kReported[] = "wrongFractionReported";
+
+/// The step to show for `done`, the nearest end if it is past one. None if `done` is not finite, as when the
+/// whole it was divided by is 0: how far the work is, is then not known.
+std::optional<int> stepOf(double done)
+{
+    if (!std::isfinite(done))
+        return std::nullopt;
+    // Clamped before the conversion: an int cannot hold every double, and the bar ignores a value
+    // outside its range. The fraction is truncated to a whole step: 0.9999 becomes 999.
+    return int(std::clamp(done, 0.0, 1.0) * kSteps);
+}
+
+/// Whether `done` is wrong by more than rounding explains, for which one step is allowed.
+bool isOffScale(double done)
+{
+    constexpr double kSlack = 1.0 / kSteps;
+    return !std::isfinite(done) || done < -kSlack || done > 1.0 + kSlack;
+}
+
+/// Warns of a wrong fraction, but once only until the work is shown again: the next ones are
+/// likely to be wrong in the same way.
+void reportOnce(QProgressBar &bar, double done)
+{
+    if (bar.property(kReported).toBool())
+        return;
+    bar.setProperty(kReported, true);
+    qWarning().nospace() << "StatusWork: the progress of " << bar.accessibleName() << " is " << done
+                         << ", not from 0 to 1; showing "
+                         << (std::isfinite(done) ? "the nearest end" : "a busy indicator");
+}
 
 } // namespace
 
@@ -79,14 +117,23 @@
     m_label->setText(text);
     // A range of 0 to 0 makes the bar a busy indicator until setDone gives it a real range.
     m_bar->setRange(0, 0);
+    // A wrong fraction is worth a new warning each time the work is shown.
+    m_bar->setProperty(kReported, false);
     m_panel->show();
 }
 
 void StatusWork::setDone(double done)
 {
+    if (isOffScale(done))
+        reportOnce(*m_bar, done);
+    const std::optional<int> step = stepOf(done);
+    if (!step) {
+        // Busy again, as in show, until a fraction comes that can be shown.
+        m_bar->setRange(0, 0);
+        return;
+    }
     m_bar->setRange(0, kSteps);
-    // The fraction is truncated to a whole step: 0.9999 becomes 999.
-    m_bar->setValue(int(done * kSteps));
+    m_bar->setValue(*step);
 }
 
 void StatusWork::hide()
